The transfer benchmark measures the Channel only in its plain mode, with no digest running. With a digest on, SendFile and RecvFile copy the file block by block through user space, and that path has no figure at all, so a slowdown there would go unseen. Please measure the 256 MiB loopback transfer with SHA-256 running on both ends too, beside a plain read/write copy that serves as its own baseline. A digest run whose two ends disagree should count as failed. The closing summary should give one line per pair, and the existing line must keep its wording and meaning.

The benchmark compares one Channel transfer with one kernel transfer and prints a single ratio. The Channel side opens a sender and a receiver and moves the file without ever calling SetHash, so it exercises only the plain mode. The opening comment says as much: SendFile into RecvFile, beside a sendfile(2) loop into a read/write receiver.

The Channel has a second way of moving a file. While a digest runs, SendFile reads the file in blocks and passes each one through Write, and RecvFile reads blocks with Read and writes them to the file, so that the digest sees every byte. Neither the kernel's sendfile nor the mapped receive takes part in that. This is different code with a different cost, and the present benchmark gives no number for it.

Turning the digest on is a matter of one SetHash call per end, made after both channels are open and before the files are opened. SetHash returns 1 on success and 0 when the set-up fails, in which case digesting is off. That result has to be checked, because an ignored failure would silently measure the plain path and report it as the digesting one. On failure I skip the benchmark with an error and break out of the loop. No file is open at that point, and the two Channel objects close their descriptors when they are destroyed.

The rest of the Channel loop is the same for both modes, so I turn the existing benchmark body into RunChannel with a `digest` parameter and let two small benchmark functions call it. A second copy of the loop would be the other choice, but two copies drift apart, and then the difference between the plain and digesting rates would partly measure the difference between the copies. BM_ChannelSendRecvFile keeps its name, so filters and stored results that use it still find the same measurement.

A digest run also offers a check that the plain run cannot make. Today a transfer counts as good when RecvFile returns zero and the byte count equals kFileSize, which says nothing about the content. With SHA-256 running on both ends, sender.GetHash() and receiver.GetHash() must agree once the whole file has passed. I compare them after the sending thread is joined, so each Channel is still used by one thread at a time, and only when the transfer itself succeeded, so a short transfer keeps its "transfer failed" message.

The comparison cannot pass by accident with two empty strings. GetHash returns an empty string only when digesting is off, and the SetHash check has already ruled that out for both ends. SetHash and GetHash both fall inside the timed loop, but each is called once per end for a 256 MiB transfer, so their share of the time should be negligible.

The digesting path needs its own baseline. Holding it against sendfile would mix two costs, the copying through user space and the hashing, and the ratio would look poor for a reason the Channel cannot avoid. A read/write loop on the sending side does the same copying without the hashing. It is a floor for what the digesting transfer has to do, and the distance from it is the hashing plus the Channel's own overhead.

A baseline that also hashes would isolate that overhead, but it would have to call a digest library directly, and this benchmark works only with sockets, files and the Channel. That would mean a new dependency and perhaps a change to the build. The copying baseline answers the more useful first question, so I stop there.

On the baseline side only the sender differs, so RunBaseline takes the sending function as a parameter. SendBySendfile holds the loop that now stands inside the thread's lambda, unchanged in its conditions. The shutdown call stays in the lambda after the send, so the receiver gets its end-of-file in both cases. The receiver is shared as well and keeps its 1 << 16 byte buffer, which leaves the sender as the only variable between the two baselines.

SendByReadWrite reads blocks of Channel::kDefaultBlockSize, which is 81,920 bytes, because a default-constructed Channel sends digested files in blocks of that size. For the 268,435,456 bytes of kFileSize that gives 3,276 full blocks and a last one of 65,536 bytes. A write to a socket may take only part of a block, so the inner loop offers the rest again. A zero or negative result from read or write ends the send, and the receiver's byte count then exposes the shortfall.

The reporter needs care, because it assigns rates by looking for "Channel" or "Baseline" anywhere in the benchmark name. Suppose the plain Channel runs at 2000 MB/s, its baseline at 2500 and the digesting Channel at 500. The name "BM_ChannelDigestSendRecvFile/iterations:3/real_time" also contains "Channel", so under the present test its 500 would overwrite the 2000, and the summary would print a ratio of 0.20 instead of 0.80. The second baseline would overwrite the first in the same way.

I therefore replace the two global rates with a small table, g_comparisons, in which each entry names a Channel benchmark, its baseline and the labels to print. The reporter matches the start of the run name against the full function name, and no name in the table is a prefix of another. In the example the 2000 and 2500 stay in the first entry and give 0.80, while the 500 goes to the second entry and is divided by the copying baseline's rate.

The summary becomes a loop over that table. The first entry's labels are "Channel" and "sendfile+read/write", so its line reads exactly as it does now. An entry whose baseline rate is not above zero is passed over, which is the rule the single line follows today, so a filter that leaves out a baseline still causes no division by zero. One visible difference is that a filter on "Channel" or "Baseline" now selects two benchmarks instead of one, and a full run takes longer because six more transfers are made.

A check of this change should run the program unfiltered and expect four rows in the table and two summary lines, the first with its present wording. Running it with a filter for BM_ChannelSendRecvFile alone should print no summary line, and adding BM_BaselineSendfileReadWrite should print just the first. It is also worth passing a wrong digest name to SetHash temporarily, to confirm that the run is reported as an error rather than as a fast plain transfer.

@@ -1,7 +1,11 @@
 // A 256 MiB file over loopback TCP: Channel::SendFile into Channel::RecvFile,
-// beside the plainest transfer the kernel offers -- a sendfile(2) loop into
-// a read/write receiver -- measured in the same run.  Prints both rates and
-// their ratio at the end.
+// in both of the ways a Channel moves a file, each beside its own baseline:
+//   - plain, beside the plainest transfer the kernel offers -- a sendfile(2)
+//     loop into a read/write receiver;
+//   - with a SHA-256 digest running on both ends, beside a read/write loop
+//     into the same receiver, which does the copying but not the hashing.
+// All are measured in the same run.  Prints both rates and their ratio for
+// each pair at the end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,9 +29,24 @@
 constexpr uint64_t kFileSize = 256ull << 20;
 
 std::string g_dir;
-// Filled in by RateKeeper while results are reported, and read by main once the runs end.
-double g_channel_mbps = 0;
-double g_baseline_mbps = 0;
+
+// One line of the closing summary: a Channel benchmark and the baseline it is held against.
+struct Comparison {
+  const char* channel_benchmark;  // function names, as registered below
+  const char* channel_label;
+  const char* baseline_benchmark;
+  const char* baseline_label;
+  // Filled in by RateKeeper while results are reported, and read by main once the runs end.
+  double channel_mbps = 0;
+  double baseline_mbps = 0;
+};
+
+// No benchmark name here may be a prefix of another: RateKeeper matches the start of the run name.
+Comparison g_comparisons[] = {
+    {"BM_ChannelSendRecvFile", "Channel", "BM_BaselineSendfileReadWrite", "sendfile+read/write"},
+    {"BM_ChannelDigestSendRecvFile", "Channel with SHA-256", "BM_BaselineReadWrite",
+     "read/write copy"},
+};
 
 std::string Path(const char* name) { return g_dir + "/" + name; }
 
@@ -71,8 +90,9 @@
 }
 
 // Each iteration makes a new connection pair and reopens both files, with the destination
-// truncated.
-void BM_ChannelSendRecvFile(benchmark::State& state) {
+// truncated.  With `digest`, both ends run a SHA-256 over the bytes, which makes the Channel copy
+// the file in blocks instead of using its plain send and receive.
+void RunChannel(benchmark::State& state, bool digest) {
   int port = 0;
   int listen_fd = Listen(&port);
   for (auto _ : state) {
@@ -80,6 +100,11 @@
     if (sender.Open("127.0.0.1", port) != 0) state.SkipWithError("connect failed");
     Channel receiver;
     receiver.Open(accept(listen_fd, nullptr, nullptr), true);
+    // A failed set-up leaves digesting off, and the run would measure the plain path instead.
+    if (digest && (sender.SetHash(true, "sha256") != 1 || receiver.SetHash(true, "sha256") != 1)) {
+      state.SkipWithError("digest set-up failed");
+      break;
+    }
     int in = open(Path("src").c_str(), O_RDONLY);
     int out = open(Path("dst").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     // The sender runs on its own thread while this thread receives, so neither side stalls on a
@@ -93,8 +118,13 @@
     send_side.join();
     close(in);
     close(out);
-    // A transfer fails if RecvFile returns nonzero or the byte count is short.
-    if (rc != 0 || received != kFileSize) state.SkipWithError("transfer failed");
+    // A transfer fails if RecvFile returns nonzero or the byte count is short; with a digest, also
+    // if the two ends did not see the same bytes.
+    if (rc != 0 || received != kFileSize) {
+      state.SkipWithError("transfer failed");
+    } else if (digest && sender.GetHash() != receiver.GetHash()) {
+      state.SkipWithError("digests differ");
+    }
   }
   close(listen_fd);
   // Giving the bytes per iteration lets the library report bytes_per_second, which RateKeeper
@@ -102,7 +132,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_BaselineSendfileReadWrite(benchmark::State& state) {
+void BM_ChannelSendRecvFile(benchmark::State& state) { RunChannel(state, false); }
+
+void BM_ChannelDigestSendRecvFile(benchmark::State& state) { RunChannel(state, true); }
+
+// Sends the file `in` without bringing its bytes into user space.
+void SendBySendfile(int send_fd, int in) {
+  off_t offset = 0;
+  // sendfile advances offset itself; the loop ends at the end of the file or when a call returns
+  // zero or an error.
+  while (static_cast<uint64_t>(offset) < kFileSize) {
+    if (sendfile(send_fd, in, &offset, kFileSize - static_cast<uint64_t>(offset)) <= 0) break;
+  }
+}
+
+// Sends the file `in` through a buffer, in blocks of the size a digesting Channel uses.
+void SendByReadWrite(int send_fd, int in) {
+  std::vector<char> block(Channel::kDefaultBlockSize);
+  for (;;) {
+    ssize_t n = read(in, block.data(), block.size());
+    if (n <= 0) return;
+    // The socket may take only part of a block; the rest is offered again.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t written = write(send_fd, block.data() + done, static_cast<size_t>(n - done));
+      if (written <= 0) return;
+      done += written;
+    }
+  }
+}
+
+// The baselines differ only in `send_file`; the read/write receiver is the same for both.
+void RunBaseline(benchmark::State& state, void (*send_file)(int send_fd, int in)) {
   int port = 0;
   int listen_fd = Listen(&port);
   std::vector<char> buffer(1 << 16);
@@ -112,12 +172,7 @@
     int in = open(Path("src").c_str(), O_RDONLY);
     int out = open(Path("dst").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     std::thread send_side([&] {
-      off_t offset = 0;
-      // sendfile advances offset itself; the loop ends at the end of the file or when a call
-      // returns zero or an error.
-      while (static_cast<uint64_t>(offset) < kFileSize) {
-        if (sendfile(send_fd, in, &offset, kFileSize - static_cast<uint64_t>(offset)) <= 0) break;
-      }
+      send_file(send_fd, in);
       // Shutting down the write side gives the receiver end-of-file, which ends its read loop when
       // read returns 0.
       shutdown(send_fd, SHUT_WR);
@@ -140,7 +195,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-// Keeps the rate of each run so main can print the ratio.
+void BM_BaselineSendfileReadWrite(benchmark::State& state) { RunBaseline(state, SendBySendfile); }
+
+void BM_BaselineReadWrite(benchmark::State& state) { RunBaseline(state, SendByReadWrite); }
+
+// Keeps the rate of each run in g_comparisons so main can print the ratios.
 class RateKeeper : public benchmark::ConsoleReporter {
  public:
   // Takes bytes_per_second from each run and converts it to MB/s using 1e6 bytes; a later run
@@ -150,8 +209,12 @@
       auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
       double mbps = it->second.value / 1e6;
-      if (run.benchmark_name().find("Channel") != std::string::npos) g_channel_mbps = mbps;
-      if (run.benchmark_name().find("Baseline") != std::string::npos) g_baseline_mbps = mbps;
+      // The run name is the function name followed by settings such as "/iterations:3".
+      const std::string name = run.benchmark_name();
+      for (Comparison& c : g_comparisons) {
+        if (name.rfind(c.channel_benchmark, 0) == 0) c.channel_mbps = mbps;
+        if (name.rfind(c.baseline_benchmark, 0) == 0) c.baseline_mbps = mbps;
+      }
     }
     // Passing the runs on keeps the normal console table in the output.
     ConsoleReporter::ReportRuns(runs);
@@ -164,6 +227,8 @@
 // kernel.
 BENCHMARK(BM_ChannelSendRecvFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineSendfileReadWrite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelDigestSendRecvFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineReadWrite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
@@ -174,11 +239,13 @@
   RateKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The ratio is printed only when a baseline rate was recorded, so a filter that skips the
+  // A ratio is printed only when its baseline rate was recorded, so a filter that skips the
   // baseline causes no division by zero.
-  if (g_baseline_mbps > 0) {
-    printf("256 MiB over loopback TCP: Channel %.0f MB/s, sendfile+read/write %.0f MB/s, "
-           "ratio %.2f\n", g_channel_mbps, g_baseline_mbps, g_channel_mbps / g_baseline_mbps);
+  for (const Comparison& c : g_comparisons) {
+    if (c.baseline_mbps <= 0) continue;
+    printf("256 MiB over loopback TCP: %s %.0f MB/s, %s %.0f MB/s, ratio %.2f\n",
+           c.channel_label, c.channel_mbps, c.baseline_label, c.baseline_mbps,
+           c.channel_mbps / c.baseline_mbps);
   }
   // The exit status reports whether the temporary directory could be removed.
   std::string rm = "rm -rf '" + g_dir + "'";
